The server password prompt does not leave the cursor where the user has to type next. When OK is refused because the user name or the password is empty, the alert closes and the keyboard focus stays where it was, so the missing password can end up appended to the user name. When the prompt opens on a password the record already holds, new typing is added to the end of the old one. After a refusal the cursor should be in the empty field, and a password filled in at opening should be replaced by typing. Alert texts and the values accepted stay the same.

The prompt refuses an empty entry in accept(). It checks the user name first and then the password, shows a VLAlert for the one that is empty, and returns without calling the base accept(), so exec() keeps running. The comment there says the user can then correct the entry. Nothing in either branch moves the focus, though, so the user returns to whichever widget had it when OK was triggered. The alert names the missing field, but the next key press goes somewhere else.

The keyboard path shows this best. For a record without a user name, showPanelWithServer() puts the focus in m_userNameField. The user types "editor" and presses Return, which triggers OK as the default button. The password is empty, so the "No password entered!" alert appears. Once it is closed, the focus is still in m_userNameField, and typing "tulip" makes the user name "editortulip" while the password stays empty. A second Return brings the same alert again. With the focus moved to the password field, the same keys give the user name "editor" and the password "tulip", and the next Return is accepted.

The mouse path fails differently. On platforms where clicking a push button gives it the focus, the OK button holds it after the alert, so typed letters reach neither field. The user has to click into the field or tab to it. Both paths have the same cause, and setting the focus on the field that failed its check cures both.

The opening of the prompt has a related weakness. The password field is filled from server->password(), and when the user name is also present, that field gets the focus. QLineEdit::setText() leaves the cursor at the end, and a plain setFocus() selects nothing. If the record holds "old" and the user types "new", the field now contains "oldnew", and in a password field the mistake is hard to notice. Selecting the text when the field gets its first focus makes the same keys produce "new". A user who wants to keep the old password can press Return at once, and one who wants to edit it can clear the selection with an arrow key.

I call selectAll() on the chosen field whichever one it is. The user name field is chosen only when its text is empty, so there the call has no effect, and it needs no condition of its own. The choice of the first field stays as it is: the user name when empty, otherwise the password. In the refusal path no selection is needed, since the field getting the focus is empty by definition.

The two checks in accept() already have the same shape, and both would need the same focus call. I would rather put the check, the focus and the alert into one file-local function than repeat the three steps, because then a refusal cannot miss the focus. It takes the field and the two texts and answers whether the field holds text. It can live in an unnamed namespace, since it needs no private member and the class declaration stays untouched. The "OK" title has to go through VLServerPasswordPanel::tr() there, which keeps its translation context the same as today.

The order of focus and alert deserves some thought. Setting the focus after runModal() would also work in the normal case, but runModal() probably runs an event loop of its own, and today's code uses no widget after it returns. I prefer to keep that, so the focus moves first. Qt remembers the focus widget of each window and restores it when the window becomes active again, so the cursor is in the right field when the alert has closed. It also means that whoever answers the alert already finds the panel in its final state.

Much has to stay as it is. The user name is still checked first, so with both fields empty the user sees only the user name alert and lands in that field. The text is still not trimmed, so a single space still counts as filled in. A refusal still returns before anything is written to m_server. VLPublishPanel, VLUploadProgressPanel and VLServerBrowserController act on the result of showPanelWithServer(), and the values that lead to true or false do not change.

Tests should pin down the focus through the panel's focusWidget(), which does not depend on the window being active. With an empty user name, accept() should leave userNameField() as the focus widget, even if the password field had the focus before. With "editor" and no password, it should be passwordField(). An alert presenter can check this while the alert is being answered. For the opening, a record with "editor" and "old" should show passwordField() with selectedText() covering its whole content, and typing "new" followed by accept() should leave "new" in the record.

@@ -2,8 +2,8 @@
  * Prompts for a server's credentials and copies them into the record only when both are filled in.
  * showPanelWithServer() fills the widgets, keeps the record in m_server while exec() blocks, and
  * lets go of it afterwards. The OK button reaches accept() during that time, which checks the
- * fields, writes to m_server and ends the loop; Cancel goes straight to the base dialog and writes
- * nothing.
+ * fields and either sends the user back to the empty one or writes to m_server and ends the loop;
+ * Cancel goes straight to the base dialog and writes nothing.
  */
 #include "VLServerPasswordPanel.h"
 
@@ -16,6 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field holds text. An empty one gets the keyboard focus, and an alert tells the user what
+// is missing. The focus moves before the alert runs: the panel's window remembers the field and gives
+// the focus back to it when the alert has closed, so no widget is used after the alert.
+bool requireFilledIn(QLineEdit *field, const QString &messageText, const QString &informativeText)
+{
+    if (!field->text().isEmpty())
+        return true;
+    field->setFocus();
+    VLAlert{messageText, informativeText, {VLServerPasswordPanel::tr("OK")}}.runModal();
+    return false;
+}
+
+} // namespace
 
 VLServerPasswordPanel::VLServerPasswordPanel(QWidget *parent)
     : QDialog(parent), m_messageLabel(new QLabel(this)), m_userNameField(new QLineEdit(this)),
@@ -43,7 +59,8 @@
 }
 
 // The server must not be null, as its values are read at once. The fields are filled anew on each
-// call, so text typed for another record or before a cancel does not reappear.
+// call, so text typed for another record or before a cancel does not reappear. A password the record
+// already holds is shown selected when the prompt starts in its field.
 bool VLServerPasswordPanel::showPanelWithServer(const std::shared_ptr<VLServer> &server)
 {
     m_server = server;
@@ -51,9 +68,12 @@
     m_userNameField->setText(server->userName());
     m_passwordField->setText(server->password());
     m_savePasswordBox->setChecked(server->savePassword());
-    (m_userNameField->text().isEmpty() ? m_userNameField : m_passwordField)->setFocus();
-    // The focus was set on the first field likely to need typing: the user name if it is empty,
-    // otherwise the password.
+    // The focus goes to the first field likely to need typing: the user name if it is empty,
+    // otherwise the password. setText() left the cursor at the end, where typing would add to the
+    // old password; with the text selected, typing replaces it.
+    QLineEdit *firstField = m_userNameField->text().isEmpty() ? m_userNameField : m_passwordField;
+    firstField->setFocus();
+    firstField->selectAll();
     const bool accepted = exec() == QDialog::Accepted;
     // The panel may outlive the prompt, so it gives up its share of the record here.
     m_server.reset();
@@ -63,17 +83,14 @@
 void VLServerPasswordPanel::accept()
 {
     // Returning without the base accept() keeps exec() running, and the user can correct the
-    // entry. The text is not trimmed, so a single space counts as filled in.
-    if (m_userNameField->text().isEmpty()) {
-        VLAlert{tr("No user name entered!"), tr("Enter a user name for this server and try again."), {tr("OK")}}
-            .runModal();
+    // entry in the field that now has the focus. The text is not trimmed, so a single space counts
+    // as filled in. One alert at a time: the password is looked at once there is a user name.
+    if (!requireFilledIn(m_userNameField, tr("No user name entered!"),
+                         tr("Enter a user name for this server and try again.")))
         return;
-    }
-    if (m_passwordField->text().isEmpty()) {
-        VLAlert{tr("No password entered!"), tr("Enter a password for this user name and try again."), {tr("OK")}}
-            .runModal();
+    if (!requireFilledIn(m_passwordField, tr("No password entered!"),
+                         tr("Enter a password for this user name and try again.")))
         return;
-    }
     if (m_server) {
         // The switch first: the record decides by it whether the password reaches the secret store. Then
         // the user name, under which the password is stored.
